An index set through SetIndexFieldNames sorts in a single direction: the descending argument applies to every field it lists. A common order such as customer ascending with the newest date first cannot be expressed. Let an entry of the index text end in ASC or DESC, in any letter case, to fix the direction of that field. Entries without such a word keep following the descending argument, and a field whose own name ends in such a word must still be found. When the field of an entry with a direction is unknown, the error should name the field alone.

IndexColumns turns the index text into the column numbers that the record store sorts by. It splits m_indexFieldNames at semicolons, trims each part, looks the part up with FieldByName, and appends the field's m_bufferIndex. The direction comes from one place, m_indexDescending, so every column of an index gets the same sign. That is the whole limitation: the text has no way to say that one field runs the other way.

The record store is not what stands in the way. It takes a vector of column numbers in which a negative number means descending, and each number carries its own sign. IndexColumns already produces that encoding, with column 0 written as -1 and column 2 as -3. A mixed vector is therefore a valid input today, and the only missing part is a way for the caller to ask for it.

I put the direction into the text because the text is what the dataset already keeps. SetIndexFieldNames on a closed dataset just stores names and descending and returns, and Open later builds the order through RestoreIndex. A direction that is part of the text follows that route with no further state. A separate list of directions would need a new member and a new parameter, and it would have to be kept in step with the names.

For the notation I choose a trailing ASC or DESC, the words SQL uses in ORDER BY, compared without regard to case. A leading minus sign would be shorter, but it reads poorly next to names and could be mistaken for part of one. A recognised word always comes after whitespace, so an entry that consists only of DESC is still a field name.

The existing descending argument has to keep its meaning for today's callers. I treat it as the default for entries that state no direction, and an explicit word wins over it. The alternative is to let the argument reverse the explicit words as well, but then "DATE DESC" with descending set to true would sort ascending, which nobody would expect from reading it. A std::optional<bool> expresses this directly: when it is empty, value_or falls back to m_indexDescending.

Take an index text of "CUSTOMER;DATE DESC" with descending false, where CUSTOMER is column 0 and DATE is column 2. At present the second part goes to FieldByName as "DATE DESC", and unless a field has exactly that name, the call raises "Field 'DATE DESC' not found". With the new parsing the entry becomes the name DATE with an explicit descending direction, and the columns are 0 and -3. Rows are then ordered by customer ascending and, within one customer, by date descending.

The second example uses the argument. "CUSTOMER ASC;DATE" with descending true gives 0 and -3, because CUSTOMER states its direction and DATE takes the default. The plain text "CUSTOMER;DATE" with descending true still gives -1 and -3, and with descending false it gives 0 and 2, exactly as the current loop does.

Field names with blanks need care, since a result column may well have an alias such as "UNIT PRICE". ParseIndexEntry only splits when the last word is one of the two direction words, so that alias stays whole. A column called "TOTAL DESC" is the harder case, because it works as an index field today. For that reason the complete trimmed entry is tried with FindField first, and it is parsed only when no field has that name. Such a column can still be given a direction by writing "TOTAL DESC DESC".

That lookup depends on the fields being known when the text is interpreted. In Open, RestoreIndex runs directly after BindFields, so the order is already right, and I note the dependency there so that nobody moves the call up. It also explains why the closed branch of SetIndexFieldNames should not try to parse or validate anything: fields created by Open do not exist yet at that point. A bad entry stored while the dataset is closed therefore still surfaces at Open.

The error paths keep their shape. An unknown name still raises from FieldByName, and a calculated or unbound field still raises the same "not found" text from IndexColumns. One text differs: for "NOPE DESC" the message now names 'NOPE' instead of 'NOPE DESC', which is the more useful half. A misspelt direction such as "DATE DECS" is not recognised, so the whole entry is reported as a missing field, as it is now. An entry that is empty after trimming also reaches FieldByName as an empty name, as before.

Nothing changes in how the sorted order is maintained after a post, because the store receives the same kind of vector as before. IndexFieldNames() returns the text as it was given, direction words included, so any code that splits that text into bare field names would have to be checked; I know of none that does. The comment at the declaration still describes one direction for the whole index and should be extended separately.

A test should open a small dataset with repeated customers and different dates, set "CUSTOMER;DATE DESC", and check the order of the rows. It should also cover lower-case words, "CUSTOMER ASC;DATE" with descending true, a plain list in both directions, and a field really named "TOTAL DESC". One case should set the text while the dataset is closed and check the order after Open. Another should expect "Field 'NOPE' not found" for "NOPE DESC". It is also worth pinning that the current record stays current when a mixed index is set on an open dataset, which probably already holds because that part of SetIndexFieldNames stays as it is.

@@ -6,6 +6,8 @@
  * again afterwards. Each move goes through ScrollTo, which recomputes the calculated fields and
  * notifies the sources, and is wrapped in the BeforeScroll/AfterScroll pair. Notifications are
  * queued while controls are disabled, except update and focus ones.
+ * An entry of the index text may end in ASC or DESC to fix the direction of its field; the other
+ * entries follow the descending flag of the index.
  */
 #include "dataset/TDataSet.h"
 
@@ -14,6 +16,35 @@
 #include "dataset/TField.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// One entry of the index text: a field name and the direction written after it, if any.
+struct SIndexEntry
+{
+    QString Name;
+    std::optional<bool> Descending; // empty: the descending flag of the index applies
+};
+
+// Splits a trimmed entry at its last blank when the word after it is ASC or DESC, in any letter
+// case. Any other text is a field name as a whole, so "UNIT PRICE" stays one name.
+SIndexEntry ParseIndexEntry(const QString &text)
+{
+    const auto blank = std::find_if(text.crbegin(), text.crend(), [](QChar c) { return c.isSpace(); });
+    if (blank == text.crend())
+        return {text, std::nullopt};
+    // The distance to the reverse end counts the characters up to the blank, the blank included.
+    const auto wordStart = text.crend() - blank;
+    const QString word = text.mid(wordStart);
+    const bool descending = word.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+    const bool ascending = word.compare(QStringLiteral("ASC"), Qt::CaseInsensitive) == 0;
+    if (!descending && !ascending)
+        return {text, std::nullopt};
+    return {text.left(wordStart).trimmed(), descending};
+}
+
+} // namespace
 
 TDataSet::TDataSet(QObject *owner, const QString &name) : QObject(owner)
 {
@@ -85,6 +116,7 @@
         m_log.Clear();
         InternalOpen();
         BindFields();
+        // After BindFields: telling a field name from a direction word needs the fields.
         RestoreIndex();
         m_pos = m_store.Count() > 0 ? 0 : -1;
         m_bof = true;
@@ -259,15 +291,22 @@
 std::vector<int> TDataSet::IndexColumns() const
 {
     std::vector<int> columns;
-    for (const QString &name : m_indexFieldNames.split(u';', Qt::SkipEmptyParts)) {
-        const TField *field = FieldByName(name.trimmed());
+    for (const QString &text : m_indexFieldNames.split(u';', Qt::SkipEmptyParts)) {
+        SIndexEntry entry{text.trimmed(), std::nullopt};
+        // The whole entry is tried as a field name first, so a field that is really called
+        // "TOTAL DESC" is found and its last word is not taken for a direction.
+        if (!FindField(entry.Name))
+            entry = ParseIndexEntry(entry.Name);
+        const TField *field = FieldByName(entry.Name);
         // FieldByName raises for an unknown name; calculated or unbound fields are rejected with
         // the same message.
         if (field->FieldKind != fkData || field->m_bufferIndex < 0)
-            throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(name.trimmed()));
+            throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(entry.Name));
+        // A direction written in the entry wins over the flag of the whole index.
+        const bool descending = entry.Descending.value_or(m_indexDescending);
         // Descending is encoded as -index-1 so that column 0 can be negative too: column 0 becomes
         // -1 and column 2 becomes -3.
-        columns.push_back(m_indexDescending ? -field->m_bufferIndex - 1 : field->m_bufferIndex);
+        columns.push_back(descending ? -field->m_bufferIndex - 1 : field->m_bufferIndex);
     }
     return columns;
 }
@@ -278,9 +317,12 @@
         m_store.SetIndex(IndexColumns());
 }
 
+// names is a ';'-separated list such as "CUSTOMER;DATE DESC". descending is the direction of the
+// entries that do not end in ASC or DESC themselves.
 void TDataSet::SetIndexFieldNames(const QString &names, bool descending)
 {
     if (!Active()) {
+        // Kept as given: the fields may not exist yet, so Open is what checks the entries.
         m_indexFieldNames = names;
         m_indexDescending = descending;
         return;
